The order-loop scenario test takes its expectations from its script but barely checks how the script and the run fit together. Surplus answers from the game are dropped unnoticed, a missing answer ends a check in a JSON exception, and failures do not say which script line they concern. An order numbered after a gap, or an ingredient tap under a wrong name, is simply not read. We want mismatched answer counts, gaps in the numbering, out-of-turn orders and stray item taps before the last score reported plainly, and command failures to give the script line.

The expectations in this test come from the script itself, so a mistake in reading the script is as harmful as a mistake in the game. At present the reading trusts the script almost completely. Commands are paired with answers by position, orders are found by name, and anything that does not match a name is passed over in silence.

The pairing is the first weak spot. The loop in `SetUpTestSuite` gives each command the next answer, or a default `Json()` when the answers run out. If the game prints more answers than there are commands, the surplus is never looked at. The driver is meant to give one answer line for each command line, so a surplus answer means that the two sides have drifted apart, and a test should say so.

A missing answer is reported badly rather than missed. A default `Json()` is null, and calling `value` with a key on null throws in nlohmann::json. Suppose the script has five commands and the game stops after four. The loop over `s.answer.value("ok", false)` then throws at the fifth step, and the failure shows a type error instead of the command. If an unanswered step holds an empty object, the same call returns false, and the existing `EXPECT_EQ` fails with the command beside it.

The same applies to `answer`, which records a failure for an unknown name and then returns a null `none`. The caller `valueOf` immediately calls `value` on it and throws, which cuts off the rest of the test. Returning an empty object keeps the recorded failure and lets `valueOf` give its fallback of -1. That does not loosen the check, because `ADD_FAILURE` has already failed the test by then.

Next come the names. `servedOrders` counts upwards until the first missing `order-<k>-score`. With scores for orders 1 to 10 and 12, it returns 10, and the commands of order 12 are never read as an order. The total score probably exposes this further on, but only as a wrong sum. I want the gap itself to be named, so the new check looks at each id of the form `order-<number>-score` and requires its number to lie between 1 and the served count.

I match that form strictly, with digits between `order-` and `-score`, instead of accepting any id with that beginning and end. A script may reasonably name something like `order-3-before-tip-score`, and such a name says nothing about the numbering. `scoredOrder` therefore returns 12 for `order-12-score` and nothing for `order-12-price-after-wrong` or plain `score`.

The checks also need a notion of sequence. The simplest one available is the line number in the script, which rises from command to command and is also what somebody needs when a check fails. I store it in `Step` and use it for both purposes. An index into the vector would serve the comparison equally well, but nobody can jump to an index in an editor, above all when comments and blank lines lie between the commands.

With line numbers, the turn of the orders becomes checkable. An order's score includes its price, which is paid at its last tap, so the last tap must stand before that score. The score of the previous order excludes the new price, so the last tap must also stand after the previous score. I compare only the last tap, because earlier taps of an order do not change the score, and a rule about them would claim more than the scoring establishes.

The wrong tap deserves the same care. A price of 0 read before any tap would look exactly like a tray emptied by a wrong tap. Requiring `order-<k>-price-after-wrong` to stand after the first wrong tap rules out that empty proof. I use the first wrong tap because `answer` returns the first command of a name, so the two belong together even if an order ever has several wrong taps.

Item taps under an unknown name are the last gap. `tapped` skips any tap whose id is neither the order's name nor that name with `-wrong`, so a mistyped id simply vanishes from the expected tray. The tray comparison may then fail without pointing at the typo, and if a wrong tap follows, the lost tap is cleared anyway. The new check goes through the taps on ingredient and side-food paths up to the last served score and requires each one to carry an order's name. I stop at that score deliberately, since a tap after it could belong to an order that the script leaves unfinished.

To make the reading testable, I move it out of the fixture into free functions that take a stream or a vector of steps. `readScript` skips blank and `#` lines as the present loop does, and `trayOf` holds the logic of `tapped`. The fixture's `tapped` stays as a one-line wrapper, so the tests that call it need no change. Keeping the logic in the fixture would mean that it can only be exercised by running the whole game.

A small script then pins the reading. Its order 1 taps `IngredientsHolder/#4/#0`, makes a wrong tap on line 4, and then taps `IngredientsHolder/#0/#0` and `SideFoodsHolder/#1/#0`, the latter on line 7. The tray must be burger {1} and sides {2}, with a price of 2 and one wrong tap. Ingredient 5 from the first tap must be gone. An `order-10` tap in the same script shows that order 1 does not pick up another order's taps merely because the names begin alike.

Two details need attention in the move. `steps_` has to be allocated before the script is parsed, because `Json::parse` still throws on a malformed line and the tests should not meet a null pointer afterwards. The count of answers also has to be kept from the set-up and compared inside a test, next to the list of commands. Some versions of GoogleTest skip a suite's tests when its set-up has failed, and that would hide exactly the commands that explain the mismatch.

Finally, the messages. The checks on random draws name the command only by `s.id()`, which is empty for an unnamed command, and the tap checks print the command without its place. A `where` method on `Step` gives the line and the command together, and these checks now use it. Their conditions stay as they are. What I cannot settle from the code alone is whether the shipped script satisfies the new rules. The scoring and tray comparisons imply nearly all of them, but a full run of the scenario still has to confirm it.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,12 @@
 
 // One command of the script with the answer the game gave it.
 struct Step {
+    int line = 0;  // in the script file, from 1
     Json command;
-    Json answer;
+    Json answer;  // an empty object while the game has not answered
     std::string id() const { return command.value("id", std::string()); }
+    // Names the command in a failure message.
+    std::string where() const { return "script line " + std::to_string(line) + ": " + command.dump(); }
 };
 
 // What the script's taps of one order put on the tray, counted from the last wrong tap of the order.
@@ -35,6 +40,8 @@
     std::vector<int> burger;  // ingredient ids, bottom to top
     std::vector<int> sides;   // side-food ids
     int wrongTaps = 0;
+    int firstWrongLine = 0;  // script line of the first wrong tap, 0 without one
+    int lastLine = 0;        // script line of the last right tap, 0 without one
     int price() const { return static_cast<int>(burger.size() + sides.size()); }
 };
 
@@ -45,6 +52,79 @@
         if (path.rfind(prefix, 0) == 0) return std::pair{isSide, std::stoi(path.substr(prefix.size())) + 1};
     }
     return std::nullopt;
+}
+
+// The commands of a script in their order, not answered yet. Blank lines and '#' lines hold none.
+std::vector<Step> readScript(std::istream& in) {
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        steps.push_back(Step{number, Json::parse(line), Json::object()});
+    }
+    return steps;
+}
+
+// The tray after all taps named `id`; a tap named `id`-wrong empties it.
+TappedOrder trayOf(const std::vector<Step>& steps, const std::string& id) {
+    TappedOrder t;
+    for (const Step& s : steps) {
+        if (s.command.value("cmd", "") != "tap") continue;
+        if (s.id() == id + "-wrong") {
+            t.burger.clear();
+            t.sides.clear();
+            if (++t.wrongTaps == 1) t.firstWrongLine = s.line;
+            continue;
+        }
+        if (s.id() != id) continue;
+        t.lastLine = s.line;
+        const auto item = tappedItem(s.command.value("path", ""));
+        EXPECT_TRUE(item) << s.where() << " taps no ingredient or side food";
+        if (!item) continue;
+        (item->first ? t.sides : t.burger).push_back(item->second);
+    }
+    return t;
+}
+
+// "order-12-score" → 12; nothing for an id of any other form.
+std::optional<int> scoredOrder(const std::string& id) {
+    const std::string prefix = "order-";
+    if (id.rfind(prefix, 0) != 0) return std::nullopt;
+    const size_t end = id.find_first_not_of("0123456789", prefix.size());
+    if (end == std::string::npos || end == prefix.size() || id.substr(end) != "-score") return std::nullopt;
+    return std::stoi(id.substr(prefix.size(), end - prefix.size()));
+}
+
+// The scenario's expectations rest on these readings, so a small script pins them without the game.
+TEST(OrderLoopScript, TapsAreReadByTheirNamesAndLines) {
+    std::istringstream in(R"(# a wrong tap, then the order from the start
+{"cmd":"tap","id":"order-1","path":"IngredientsHolder/#4/#0"}
+
+{"cmd":"tap","id":"order-1-wrong","path":"IngredientsHolder/#2/#0"}
+  # the tray is empty here
+{"cmd":"tap","id":"order-1","path":"IngredientsHolder/#0/#0"}
+{"cmd":"tap","id":"order-1","path":"SideFoodsHolder/#1/#0"}
+{"cmd":"tap","id":"order-10","path":"IngredientsHolder/#6/#0"})");
+    const std::vector<Step> steps = readScript(in);
+    ASSERT_EQ(steps.size(), 5u);
+    const TappedOrder first = trayOf(steps, "order-1");
+    EXPECT_EQ(first.burger, std::vector<int>{1});
+    EXPECT_EQ(first.sides, std::vector<int>{2});
+    EXPECT_EQ(first.price(), 2);
+    EXPECT_EQ(first.wrongTaps, 1);
+    EXPECT_EQ(first.firstWrongLine, 4);
+    EXPECT_EQ(first.lastLine, 7);
+    const TappedOrder tenth = trayOf(steps, "order-10");
+    EXPECT_EQ(tenth.burger, std::vector<int>{7});
+    EXPECT_EQ(tenth.wrongTaps, 0);
+    EXPECT_EQ(tenth.lastLine, 8);
+}
+
+TEST(OrderLoopScript, OnlyAnOrdersOwnScoreCountsAsItsScore) {
+    EXPECT_EQ(scoredOrder("order-12-score"), 12);
+    EXPECT_FALSE(scoredOrder("order-12-price-after-wrong"));
+    EXPECT_FALSE(scoredOrder("score"));
 }
 
 // maxtip of every row of the shipped characters table, row k = customer kind k.
@@ -65,17 +145,11 @@
         exitCode_ = run.exitCode;
         stderr_ = new std::string(run.err);
         steps_ = new std::vector<Step>();
+        const std::vector<Json> answers = parseAnswers(run.out);
+        answerCount_ = answers.size();
         std::ifstream in(kScript);
-        std::vector<Json> answers = parseAnswers(run.out);
-        std::string line;
-        size_t next = 0;
-        while (std::getline(in, line)) {
-            const size_t first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos || line[first] == '#') continue;
-            Step step{Json::parse(line), next < answers.size() ? answers[next] : Json()};
-            ++next;
-            steps_->push_back(step);
-        }
+        *steps_ = readScript(in);
+        for (size_t i = 0; i < steps_->size() && i < answers.size(); ++i) (*steps_)[i].answer = answers[i];
     }
     static void TearDownTestSuite() {
         fs::remove_all(*userDir_);
@@ -84,18 +158,24 @@
         delete steps_;
     }
 
+    // The first command named `id`, null without one.
+    static const Step* findStep(const std::string& id) {
+        for (const Step& s : *steps_)
+            if (s.id() == id) return &s;
+        return nullptr;
+    }
     // The answer to the command named `id` (the first one of that name).
     static const Json& answer(const std::string& id) {
-        for (const Step& s : *steps_)
-            if (s.id() == id) return s.answer;
+        if (const Step* s = findStep(id)) return s->answer;
         ADD_FAILURE() << "the script names no command '" << id << "'";
-        static const Json none;
+        static const Json none = Json::object();
         return none;
     }
-    static bool has(const std::string& id) {
-        for (const Step& s : *steps_)
-            if (s.id() == id) return true;
-        return false;
+    static bool has(const std::string& id) { return findStep(id) != nullptr; }
+    // The script line of the command named `id`, 0 without one.
+    static int lineOf(const std::string& id) {
+        const Step* s = findStep(id);
+        return s ? s->line : 0;
     }
     static int valueOf(const std::string& id) { return answer(id).value("value", -1); }
 
@@ -105,31 +185,17 @@
         while (has("order-" + std::to_string(k + 1) + "-score")) ++k;
         return k;
     }
-    static TappedOrder tapped(int order) {
-        const std::string id = "order-" + std::to_string(order);
-        TappedOrder t;
-        for (const Step& s : *steps_) {
-            if (s.command.value("cmd", "") != "tap") continue;
-            if (s.id() == id + "-wrong") {
-                t = TappedOrder{{}, {}, t.wrongTaps + 1};
-                continue;
-            }
-            if (s.id() != id) continue;
-            auto item = tappedItem(s.command.value("path", ""));
-            EXPECT_TRUE(item) << "order " << order << " taps " << s.command.dump();
-            if (!item) continue;
-            (item->first ? t.sides : t.burger).push_back(item->second);
-        }
-        return t;
-    }
+    static TappedOrder tapped(int order) { return trayOf(*steps_, "order-" + std::to_string(order)); }
 
     static fs::path* userDir_;
+    static size_t answerCount_;
     static int exitCode_;
     static std::string* stderr_;
     static std::vector<Step>* steps_;
 };
 
 fs::path* OrderLoopScenario::userDir_ = nullptr;
+size_t OrderLoopScenario::answerCount_ = 0;
 int OrderLoopScenario::exitCode_ = -1;
 std::string* OrderLoopScenario::stderr_ = nullptr;
 std::vector<Step>* OrderLoopScenario::steps_ = nullptr;
@@ -137,7 +203,8 @@
 TEST_F(OrderLoopScenario, EveryCommandIsAnsweredWithoutAFaultInTheLog) {
     EXPECT_EQ(exitCode_, 0) << *stderr_;
     ASSERT_FALSE(steps_->empty());
-    for (const Step& s : *steps_) EXPECT_EQ(s.answer.value("ok", false), true) << s.command.dump() << " → " << s.answer.dump();
+    EXPECT_EQ(answerCount_, steps_->size()) << "the game answers each command once";
+    for (const Step& s : *steps_) EXPECT_EQ(s.answer.value("ok", false), true) << s.where() << " → " << s.answer.dump();
     const Json& scene = answer("scene");
     EXPECT_EQ(scene.value("name", ""), "GamePlay");
     const Json survivors = scene.value("survivors", Json::array());
@@ -152,6 +219,52 @@
     }
 }
 
+// The other checks find an order by its number, so the numbers have to follow the play: no gap in
+// them, and each order's last tap between the score read before it and its own.
+TEST_F(OrderLoopScenario, TheScriptServesItsOrdersInTheTurnOfTheirNumbers) {
+    const int orders = servedOrders();
+    ASSERT_GT(orders, 0);
+    int previousScore = 0;
+    for (int k = 1; k <= orders; ++k) {
+        SCOPED_TRACE("order " + std::to_string(k));
+        const std::string id = "order-" + std::to_string(k);
+        const TappedOrder t = tapped(k);
+        const int score = lineOf(id + "-score");
+        EXPECT_GT(t.price(), 0) << "an order is served by its taps";
+        EXPECT_GT(t.lastLine, previousScore) << "the order is served after the score of the one before";
+        EXPECT_LT(t.lastLine, score) << "the score is read once the order is served";
+        if (t.wrongTaps > 0) {
+            EXPECT_GT(lineOf(id + "-price-after-wrong"), t.firstWrongLine) << "the price is read after the wrong tap";
+        }
+        previousScore = score;
+    }
+    for (const Step& s : *steps_) {
+        const std::optional<int> scored = scoredOrder(s.id());
+        if (!scored) continue;
+        EXPECT_TRUE(*scored >= 1 && *scored <= orders) << s.where() << " is outside the orders 1 to " << orders;
+    }
+}
+
+// A tap under a name that no order has would be left out of the tray the checks expect.
+TEST_F(OrderLoopScenario, EveryItemTapUpToTheLastScoreBelongsToAnOrder) {
+    const int orders = servedOrders();
+    ASSERT_GT(orders, 0);
+    std::set<std::string> names;
+    for (int k = 1; k <= orders; ++k) {
+        names.insert("order-" + std::to_string(k));
+        names.insert("order-" + std::to_string(k) + "-wrong");
+    }
+    const int lastScore = lineOf("order-" + std::to_string(orders) + "-score");
+    int items = 0;
+    for (const Step& s : *steps_) {
+        if (s.line > lastScore || s.command.value("cmd", "") != "tap") continue;
+        if (!tappedItem(s.command.value("path", ""))) continue;
+        ++items;
+        EXPECT_EQ(names.count(s.id()), 1u) << s.where() << " names no served order";
+    }
+    EXPECT_GE(items, orders);
+}
+
 // A draw the script did not force would make the run differ from one time to the next: each random
 // command finds the values queued before it used up, and every draw reported was a forced one.
 TEST_F(OrderLoopScenario, EveryDrawOfThePlayIsForcedByTheScript) {
@@ -160,9 +273,9 @@
         if (s.command.value("cmd", "") != "random" || s.id() == "draws-before") continue;
         ++randoms;
         const size_t queued = s.command.value("ints", Json::array()).size();
-        EXPECT_EQ(s.answer.value("forcedInts", -1), static_cast<int>(queued)) << s.id() << ": forced values left over";
+        EXPECT_EQ(s.answer.value("forcedInts", -1), static_cast<int>(queued)) << s.where() << ": forced values left over";
         for (const Json& d : s.answer.value("draws", Json::array()))
-            EXPECT_TRUE(d.value("forced", false)) << s.id() << " follows an unforced draw " << d.dump();
+            EXPECT_TRUE(d.value("forced", false)) << s.where() << " follows an unforced draw " << d.dump();
     }
     EXPECT_GT(randoms, servedOrders());
 }
@@ -187,8 +300,8 @@
     for (const Step& s : *steps_) {
         if (s.command.value("cmd", "") != "tap") continue;
         // The press lands on the button itself: no cover, lock or other control over it.
-        EXPECT_FALSE(s.answer.value("button", Json()).is_null()) << s.command.dump();
-        EXPECT_EQ(s.answer.value("hit", Json()), s.answer.value("button", Json())) << s.command.dump();
+        EXPECT_FALSE(s.answer.value("button", Json()).is_null()) << s.where();
+        EXPECT_EQ(s.answer.value("hit", Json()), s.answer.value("button", Json())) << s.where();
     }
     EXPECT_GT(withSides, 0) << "the side-food button is played too";
     EXPECT_GT(withoutBurger, 0) << "a side-food-only order is served on its last side food";
